The LogMask tests run malformed JSON texts through the two maskers but throw the results away, so a masker that leaves a ticket readable next to broken text, or damages text it should leave alone, still passes. Please make the hostile texts count. A secret standing beside one must still be masked by the form, JSON and request helpers, and the text must come out as it does on its own. Cutting a hostile text must keep an exact beginning and report its length. Also cover bodies that break off inside a ticket or a key. Log lines carry such text in practice.

The loop over `HostileJson::Texts()` calls `LogMask::JsonMembers` and `LogMask::Form` on each text and casts both results to void. The only thing it can detect is a crash, a hang or an escaping exception. A masker that returned an empty string for every malformed text would pass, and so would one that gave up at the first embedded NUL byte and copied the rest unmasked.

That matters because the header makes a promise about exactly this input: `JsonMembers` is documented for JSON that is well formed or not, and every part that is not a secret stays as it is. The hostile texts include deep nesting, invalid UTF-8, NUL bytes and every prefix of a valid document. They are the best material for checking that promise, so I want their results compared with something.

The difficulty is the expected value. I don't want to hard-code an output for each text, because the list belongs to a shared support file and probably changes over time. I also don't want to skip texts that happen to contain a key name, since a filter like that can quietly leave little to check. What I can state for any text is a relation: if I join a known fragment holding a secret to the text, the result must be the masked fragment joined to whatever the masker makes of the text alone.

For forms I put the secrets behind the hostile text, starting with an ampersand. The ampersand ends whatever pair the text leaves open, so the appended pairs are independent of it. Putting them behind is also the stronger arrangement, because a scanner that stops early at a NUL byte or at broken UTF-8 never reaches them. For a text such as `[[[`, the input becomes `[[[&p=s3cret&d_t=TGT-8f2c91d0`, and the expected result is `[[[&p=***&d_t=TGT-…`. Today only `[[[` itself is passed in, and whatever comes back is dropped.

JSON needs the opposite order. A truncated document can end inside a string, and anything placed after it then belongs to that string, so no general expectation would hold for a ticket there. I therefore put a member with a ticket in front and leave a second member, `rest`, waiting for its value. With `[[[` again, the input is `{"ticket":"TGT-8f2c91d0","rest":[[[` and the expected result is `{"ticket":"TGT-…","rest":[[[`. An implementation that insists on parsing the whole text before masking would fail here, which is the failure I care about most.

The relation alone has a gap: if a masker damages the hostile text in the same way alone and joined, both sides agree. So I also call `Form` and `JsonMembers` with empty key lists and require the text back byte for byte. Without keys there is nothing to mask, so this follows directly from the rule that other parts stay as they are. Comparing `std::string` values includes NUL bytes and length, so a text that is shortened at a NUL byte is noticed.

`Request` takes no key lists, so the identity check is not available for it. I still use the joined form there, with a `pwd` and a `logoutTicket` behind the text. Both keys already have known behaviour in this test: the first is blanked and the second is shortened. `Request` is probably built on `Form`, but the test should not depend on that, because it is the helper that sees real addresses and bodies.

`Cut` is the remaining helper that meets outside text, and here I have to be careful about what I demand. The existing case shows that a limit of 3 inside a three-byte character moves the cut back to 2. With invalid UTF-8, how far back it moves depends on how stray continuation bytes are treated, and I don't want to fix that number. I can fix that the kept part is at most the limit, that it is an exact prefix of the input, and that the marker and full length follow it.

I use a limit of 8 so that most texts are likely long enough to be cut. Ten opening brackets should then give eight brackets followed by `…(10 bytes)`, while a text of 8 bytes or fewer must come back whole. I compute the kept length from the result by subtracting the length of the tail. Since that subtraction is unsigned, I assert first that the result is at least as long as the tail; otherwise a broken `Cut` would produce a confusing wrapped number instead of a clear failure.

The tables deserve a few explicit rows for truncation as well, because a named row is easier to read in a failure than a relation. The present truncated JSON row ends after a full twelve-byte ticket, so four characters remain. If the text breaks off earlier, as in `{"ticket":"TGT-8f2`, the remainder is seven bytes long and must become `{"ticket":"***`. I choose seven because the tests already establish that a seven-byte value shows nothing, and I avoid the lengths just above it, whose treatment I would only be guessing.

The other rows cover breaks at different points. A JSON text that ends after the colon or inside a key has no value yet, so it stays unchanged. A complete ticket followed by a truncated token must have both masked, the first shortened and the second blanked. In a form, `m=1&p` has no equals sign and stays as it is, while `m=1&p=` becomes `m=1&p=***`, consistent with an empty password being masked elsewhere. For `Request`, a seven-byte ticket at the end is blanked, and the fragment `sign` is left alone because it is not a complete pair.

Two comments have to follow. The file comment says that the hostile results are discarded, which stops being true, and the remark about unterminated strings should say that a very short one shows nothing. I also include `<cstddef>` and `<string>` directly, since the checks use `std::size_t` and `std::to_string` themselves.

All of this is confined to the tests, so no helper changes behaviour. Each expectation comes from the header's contract or from a case that is already checked, and each hostile check carries `row.name`, so a failure names the text behind it. The implementation still has to be run against these checks; if one fails, I would first suspect a real leak or real damage to the text, not the expectation.

@@ -3,13 +3,16 @@
  * value, Form masks chosen keys of a query or form string, and JsonMembers masks chosen string
  * members found anywhere in JSON-like text. Request applies a built-in set of keys, and Cut bounds
  * long text. Each table row pairs an input with the exact expected output and carries a name for
- * the failure message. The hostile texts at the end are only run through both maskers, with the
- * results discarded.
+ * the failure message. The hostile texts are placed beside a secret, which must still be masked,
+ * and must themselves come out as they do alone; Cut must keep an exact beginning of each.
  */
 #include "diag/LogMask.h"
 #include "HostileJson.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -43,10 +46,23 @@
              Case{"nothing to mask", "a=1&&b&=2&", "a=1&&b&=2&"},
              Case{"empty", "", ""},
              Case{"key only in a value", "x=p=1", "x=p=1"},
+             // Seven bytes of a ticket are too few to show any of them.
+             Case{"cut off inside a ticket", "m=1&d_t=TGT-8f2", "m=1&d_t=***"},
+             Case{"cut off before the equals sign", "m=1&p", "m=1&p"},
+             Case{"cut off after the equals sign", "m=1&p=", "m=1&p=***"},
          }) {
         // Values of the first list's keys become *** entirely; values of the second list's keys
         // are shortened the way Secret does.
         EXPECT_EQ(LogMask::Form(row.text, {"p"}, {"d_t"}), row.masked) << row.name;
+    }
+    // Secrets behind a malformed text are still found: the & ends whatever the text left open.
+    // Without keys the text passes through byte for byte.
+    for (const auto& row : HostileJson::Texts()) {
+        const std::string alone = LogMask::Form(row.text, {"p"}, {"d_t"});
+        EXPECT_EQ(LogMask::Form(row.text + "&p=s3cret&d_t=TGT-8f2c91d0", {"p"}, {"d_t"}),
+                  alone + "&p=***&d_t=TGT-\xe2\x80\xa6")
+            << row.name;
+        EXPECT_EQ(LogMask::Form(row.text, {}, {}), row.text) << row.name;
     }
 }
 
@@ -60,7 +76,7 @@
     };
     // Members match by key at any depth and with spaces around the colon. A string that merely
     // equals a key name, a number value and text that is no JSON stay as they are. An unterminated
-    // string is still shortened.
+    // string is still shortened, and shows nothing when it breaks off too early.
     for (const Case& row : {
              Case{
                  "sign-in reply",
@@ -79,15 +95,30 @@
              Case{"truncated", R"({"ticket":"TGT-8f2c91d0)",
                   R"({"ticket":"TGT-)"
                   "\xe2\x80\xa6"},
+             Case{"truncated early in the value", R"({"ticket":"TGT-8f2)", R"({"ticket":"***)"},
+             Case{"truncated after the colon", R"({"ticket":)", R"({"ticket":)"},
+             Case{"truncated inside a key", R"({"data":{"tick)", R"({"data":{"tick)"},
+             Case{"a whole ticket before a truncated token",
+                  R"({"ticket":"TGT-8f2c91d0","token":"9d7)",
+                  R"({"ticket":"TGT-)"
+                  "\xe2\x80\xa6"
+                  R"(","token":"***)"},
              Case{"not json", "远程连接异常", "远程连接异常"},
          }) {
         EXPECT_EQ(LogMask::JsonMembers(row.text, {"ticket", "token"}), row.masked) << row.name;
     }
-    // Each malformed text from HostileJson::Texts only has to pass through both maskers; the
-    // results are thrown away.
+    // A ticket in front of a malformed text is still shortened, and the text comes out as it does
+    // alone. The ticket cannot stand behind it: an unterminated string would swallow it. Without
+    // keys the text passes through byte for byte.
+    const std::string head = R"({"ticket":"TGT-8f2c91d0","rest":)";
+    const std::string maskedHead = R"({"ticket":"TGT-)"
+                                   "\xe2\x80\xa6"
+                                   R"(","rest":)";
     for (const auto& row : HostileJson::Texts()) {
-        (void)LogMask::JsonMembers(row.text, {"ticket", "token"});
-        (void)LogMask::Form(row.text, {"p"}, {"d_t"});
+        const std::string alone = LogMask::JsonMembers(row.text, {"ticket", "token"});
+        EXPECT_EQ(LogMask::JsonMembers(head + row.text, {"ticket", "token"}), maskedHead + alone)
+            << row.name;
+        EXPECT_EQ(LogMask::JsonMembers(row.text, {}), row.text) << row.name;
     }
 }
 
@@ -114,10 +145,18 @@
              Case{"signed sign-in body", "m=13800000000&p=s3cret&signature=0cc175b9c0f1b6a831c399e269772661",
                   "m=13800000000&p=***&signature=***"},
              Case{"signature first", "signature=0cc175b9c0f1b6a8&p=x", "signature=***&p=***"},
+             Case{"cut off inside a ticket", "m=1&pwd=x&ticket=ST-9988", "m=1&pwd=***&ticket=***"},
+             Case{"cut off inside a key", "m=1&p=x&sign", "m=1&p=***&sign"},
          }) {
         // "ST-99887766" is 11 bytes, so "ST-9" stays, while "TGT-abcdef12" keeps "TGT-": four
         // characters in each case.
         EXPECT_EQ(LogMask::Request(row.text), row.masked) << row.name;
+    }
+    // A malformed text in front does not keep the secrets behind it from being masked.
+    for (const auto& row : HostileJson::Texts()) {
+        EXPECT_EQ(LogMask::Request(row.text + "&pwd=s3cret&logoutTicket=TGT-8f2c91d0"),
+                  LogMask::Request(row.text) + "&pwd=***&logoutTicket=TGT-\xe2\x80\xa6")
+            << row.name;
     }
 }
 
@@ -133,3 +172,22 @@
     // "会" is three bytes: a limit inside it keeps none of it.
     EXPECT_EQ(LogMask::Cut("ab\xe4\xbc\x9a", 3), "ab\xe2\x80\xa6(5 bytes)");
 }
+
+TEST(LogMask, HostileTextIsCutToItsBeginningAndKeepsItsLength)
+{
+    constexpr std::size_t limit = 8;
+    for (const auto& row : HostileJson::Texts()) {
+        const std::string cut = LogMask::Cut(row.text, limit);
+        if (row.text.size() <= limit) {
+            EXPECT_EQ(cut, row.text) << row.name;
+            continue;
+        }
+        // Invalid UTF-8 may move the cut back by any number of bytes, so only the limit, the
+        // kept beginning and the reported length are fixed.
+        const std::string tail = "\xe2\x80\xa6(" + std::to_string(row.text.size()) + " bytes)";
+        ASSERT_GE(cut.size(), tail.size()) << row.name;
+        const std::size_t kept = cut.size() - tail.size();
+        EXPECT_LE(kept, limit) << row.name;
+        EXPECT_EQ(cut, row.text.substr(0, kept) + tail) << row.name;
+    }
+}
